When the worker finishes a fetchMore() request without sending a page, PatientSearchService goes on reporting that it is fetching and ignores further fetchMore() calls until a page arrives or the next search starts. The service should stop counting such a request as outstanding once it ends.

fetchMore() sets m_fetching before it queues the call to the worker, and it returns at once while that flag is set. As its comment says, only a page of the current generation in deliverMore or the next search() clears the flag. A request that the worker completes silently therefore has no way to report that it is over. The simplest case is fetchMore() before any search: m_generation is 0, while the worker's m_listGeneration starts at -1, so the worker probably has no list to read and sends nothing. A fetch on a list that has already ended may behave the same way, but that still has to be checked in the worker.

I want the end of the worker call itself to release the flag when no page came out of it. The queued lambda already runs in the worker thread, so it can watch moreRows through a direct connection while worker->fetchMore() runs, and then queue a call back to the service if nothing was emitted. Making the worker always send an empty page would also work, but it would reach the window as an extra moreRowsReady. I also prefer not to report the end after every fetch. The page would already have cleared the flag, a slot could have started the next fetch, and the late report would then clear the flag of that newer request.

The report has to carry its generation. Suppose a fetch of generation 4 ends silently after a search has moved m_generation to 5 and a new fetch is pending: 4 differs from 5, so the flag stays true. In the case before any search, the present code leaves isFetching() true after the worker returns. With the report, 0 equals 0, so the flag becomes false and the next fetchMore() is queued. Capturing the service in the worker's lambda is safe because the destructor waits for the thread to end.

A test should call fetchMore() on a fresh service, let the event loop run, and expect isFetching() to become false with no moreRowsReady emitted. It should also check that the flag is still true immediately after the call.

@@ -2,7 +2,8 @@
  * Runs the search window's queries on a worker thread and keeps only the answers to the newest
  * request. The constructor starts the thread and queues the worker's open(). search() and
  * fetchMore() queue calls to the worker, and its answers return through queued connections to
- * deliver() and deliverMore(). The shared atomic m_latest tells the worker the newest generation.
+ * deliver() and deliverMore(). A fetch that sends no page reports its end with a queued call. The
+ * shared atomic m_latest tells the worker the newest generation.
  * NamePieceCounts is shared with the worker for as long as both live.
  */
 #include "registry/PatientSearchService.h"
@@ -64,14 +65,31 @@
 void PatientSearchService::fetchMore(int count)
 {
     // Only one fetch is outstanding at a time. The flag is cleared by a page of the current
-    // generation in deliverMore or by the next search().
+    // generation in deliverMore, by the end of a fetch that sent no page, or by the next search().
     if (m_fetching)
         return;
     m_fetching = true;
     const int generation = m_generation;
     if (PatientSearchWorker* worker = m_worker)
         QMetaObject::invokeMethod(
-            worker, [worker, generation, count] { worker->fetchMore(generation, count); }, Qt::QueuedConnection);
+            worker,
+            [this, worker, generation, count] {
+                // Runs in the worker thread, which the destructor waits for, so `this` is alive.
+                bool sent = false;
+                const QMetaObject::Connection watch = QObject::connect(
+                    worker, &PatientSearchWorker::moreRows, worker, [&sent] { sent = true; }, Qt::DirectConnection);
+                worker->fetchMore(generation, count);
+                QObject::disconnect(watch);
+                if (sent)
+                    return;
+                // No page will clear the flag; a newer request's flag is left alone.
+                const auto ended = [this, generation] {
+                    if (generation == m_generation)
+                        m_fetching = false;
+                };
+                QMetaObject::invokeMethod(this, ended, Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
 }
 
 void PatientSearchService::deliver(const PatientSearchPage& page)
